The reference answers for the page's differential tests cover the content check, one export per form and imports. They say nothing about saving, new data, or what a command leaves behind for the next one. The native core should also answer for sessions in which several commands act on one form and one set of files. These include a closed export dialog, refused new data, failed imports and locked forms. After each step we need the boxes, proposed names, files, form values and window state, under a top-level "commands" key. The existing answers must stay as they are.

The program prints one JSON object, and `main` decides what goes into it: `checks`, `counts`, `exports`, `imports`, `printForms` and `refusals`. The comment at the top describes the output in the same terms: the content check, the counter, the data file's bytes for random forms and the values that importing files gives. Neither place mentions saving or new data, although `FileCommands.h` declares `ButtonSaveClick` and `btnNewClick` beside import and export.

The gap matters because these commands depend on state that an earlier one left. The header says that save writes into `currentFileName`, or exports when there is none, and that new data leaves no current file. An answer taken from a single command on a fresh form cannot show whether the page keeps that state as the native core does. In `exports`, each round creates its own `MemoryFileSystem`, calls `btnSaveClick` once and writes the result, so nothing carries over from one command to the next.

The unit I want is therefore a session: one `Form`, one `MemoryFileSystem` and a short list of steps. Each step is an edit of the name field, or the content check, new data, import, export or save. The answer for a step holds both its inputs and its outcome, so a page test can replay the session from the JSON alone and compare after every step. A difference then shows at the step where it first arises.

I prefer fixed sessions to random walks. The interesting orders are few, and each one has a reason that a comment can state. A random walk would also have to avoid editing a locked form, which a person at the page probably cannot do, and a failure in it would be harder to read. In the fixed lists, I place each edit at a point where I expect the form to be unlocked.

`RecordingUi` needs two additions. Today `saveFile` returns `proposed` unconditionally, so the export dialog can only ever be accepted, and the proposed name is not kept. A `cancelSave` flag makes it return `std::nullopt`, and a `proposals` list records every name offered. The flag defaults to false, so the existing users of the class still get the proposed path back.

The `proposals` list also shows which way a save went. If the command writes straight into the current file, the dialog never opens and the list is empty. If it falls back to export, the list holds one name. Without it, a test would have to infer the route from the change in the files, which fails when the dialog is closed and no file changes.

The import dialog needs nothing new in the class, because `toOpen` is already an optional that `openFile` returns. An import step with an empty argument leaves it unset, which stands for a dialog closed without a choice. An edit step with an empty argument means something else: the name field is emptied. The comment on the step's argument therefore has to say what an empty one means for an import.

Take the session that sets the name to "专家" and then saves with `cancelSave` true. Under the present `saveFile` the proposed path would come back, and the save would go on to write a file. Under the new one the name goes into `proposals`, the function returns `std::nullopt`, and the files after that step should equal those the session started with. The next step saves again with the dialog accepted, so its answer should hold one more file.

The clock deserves some care, because the proposed name contains the time of day. With one fixed time, two exports in a session would propose the same name, and the second would replace the first in the map. I give each step its own second: in that first session the accepted save runs at 9, 5, 2 and the export after it at 9, 5, 3. Both times are written with their steps, as `exports` already does for its rounds, so the page can set its own clock to match.

Every session starts with the same four files. Two hold the bytes of the valid form, as `valid.si` and `valid.txt`, so that an import of the second can fail only because of its extension. `locked.si` holds the same form with the lock flag set, and `short.si` is the first half of the valid bytes. `missing.si` is deliberately not among them. A later step sees whatever earlier steps wrote, but the next session begins afresh.

The session of failing imports is the one I most want pinned down. According to `DataFile.h`, a failed reading that put lines into the form leaves it without a file name. The save after `short.si` should therefore go through the dialog and not overwrite `valid.si`. After a second good import, the missing file, the wrong extension and the closed dialog put no lines into the form, so I expect the last save to go back into `valid.si`, though this still has to be checked in the output.

Form values alone are not enough for these steps. New data and the lock also affect the current file, the check button's caption, print preview and the counter, and a failed check may move the focus. I write those after each step through `Form`'s own public members. The current file matters most, because it explains what the next save does.

`exports` already writes the time and the list of files in the shape that the sessions need. I move both into small helpers, `clockTime` and `heldFiles`, and call them from both places, so that a page test can read either section with the same code. The keys, their order and the bytes in `exports` stay the same: time, then boxes, then files. The new section is a separate top-level key, so a test that picks its own section by name should not notice it.

Actions are named by strings, because the same names go into the JSON for the page to dispatch on. The risk is a misspelt name that silently does nothing and yields a plausible answer. `perform` therefore throws `std::logic_error` for an unknown action, which needs `<stdexcept>`. What remains is on the page's side: its tests have to replay the steps and compare boxes, proposals, files, values and window state, and until they do so the new section is only extra output.

@@ -1,6 +1,7 @@
 // The native core's answers for the page's differential tests, as JSON on standard output: the content
 // check on the forms of the check tests, the counter on random texts of every class of character the
-// code page holds, the data file's bytes for random forms and the values that importing files gives.
+// code page holds, the data file's bytes for random forms, the values that importing files gives, and
+// what the form, the window and the files hold after each step of sessions with the file commands.
 // The tests run the same inputs through the WebAssembly core (and the page) and compare.
 
 #include "check/ContentCheck.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::vector<Box> boxes;
     std::vector<bool> answers;
     std::optional<std::filesystem::path> toOpen;
+    bool cancelSave = false;                       // the export dialog is closed without a name
+    std::vector<std::filesystem::path> proposals;  // the names the export dialog opened with
 
     void message(const Text& text) override { boxes.push_back({0, text, -1}); }
     void warning(const Text& text, std::optional<Point> at) override {
@@ -51,6 +55,10 @@
     }
     std::optional<std::filesystem::path> openFile() override { return toOpen; }
     std::optional<std::filesystem::path> saveFile(const std::filesystem::path& proposed) override {
+        proposals.push_back(proposed);
+        if (cancelSave) {
+            return std::nullopt;
+        }
         return proposed;
     }
     Point fieldMessagePoint(int index) override {
@@ -253,6 +261,46 @@
     j.close(']');
 }
 
+void clockTime(Json& j, const TimeOfDay& time) {
+    j.key("time");
+    j.open('[');
+    j.integer(time.hour);
+    j.integer(time.minute);
+    j.integer(time.second);
+    j.close(']');
+}
+
+// Every file held in memory, by name, with its bytes.
+void heldFiles(Json& j, const testing::MemoryFileSystem& files) {
+    j.key("files");
+    j.open('[');
+    for (const auto& [path, bytes] : files.files) {
+        j.open('{');
+        j.key("name");
+        j.utf8(path.string());
+        j.key("bytes");
+        j.hex(bytes);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// What the commands change besides the form's values.
+void windowState(Json& j, const Form& form) {
+    j.key("currentFile");
+    j.utf8(form.currentFileName.string());
+    j.key("focus");
+    j.integer(form.focus());
+    j.key("checkButton");
+    j.text(form.checkButtonCaption());
+    j.key("printPreview");
+    j.boolean(form.printPreviewEnabled());
+    j.key("counter");
+    j.text(form.counterText());
+    j.key("counterColour");
+    j.integer(form.counterColour());
+}
+
 void exports(Json& j) {
     testing::RandomText random(19);
     j.key("exports");
@@ -263,25 +311,130 @@
         const TimeOfDay time{round % 24, (round * 7) % 60, (round * 13) % 60};
         j.open('{');
         values(j, form);
-        j.key("time");
-        j.open('[');
-        j.integer(time.hour);
-        j.integer(time.minute);
-        j.integer(time.second);
-        j.close(']');
+        clockTime(j, time);
         testing::MemoryFileSystem files;
         const FileServices services{files, [time] { return time; }};
         RecordingUi ui;
         btnSaveClick(form, ui, services);
         boxes(j, ui.boxes);
-        j.key("files");
+        heldFiles(j, files);
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// One action of a session: an edit of the name field or a press of a command button.
+struct Step {
+    std::string_view action;         // edit, check, new, import, export or save
+    std::string_view argument = {};  // UTF-8: the new name, or the file to import (empty: none chosen)
+    std::vector<bool> answers = {};  // to the questions of this step
+    bool cancelSave = false;
+};
+
+std::vector<std::vector<Step>> commandSessions() {
+    return {
+        // Saving without a data file, the export dialog closed at first.
+        {{"edit", "专家"}, {"save", "", {}, true}, {"save"}, {"export"}},
+        // Saving after an import, before and after an export.
+        {{"import", "valid.si"}, {"edit", "专家"}, {"save"}, {"export"}, {"save"}},
+        // New data refused, then confirmed.
+        {{"import", "valid.si"}, {"new", "", {false}}, {"save"}, {"new", "", {true}}, {"save"}},
+        // The content check locks, unlocks, and then stops at the empty name.
+        {{"import", "valid.si"}, {"check"}, {"save"}, {"check"}, {"edit", ""}, {"check"}},
+        // A locked file given up for new data, then read again, unlocked and changed.
+        {{"import", "locked.si"},
+         {"new", "", {true}},
+         {"import", "locked.si"},
+         {"check"},
+         {"edit", "专家"},
+         {"save"}},
+        // Imports that fail or are called off, and where saving goes afterwards.
+        {{"import", "valid.si"},
+         {"import", "short.si"},
+         {"save"},
+         {"import", "valid.si"},
+         {"import", "missing.si"},
+         {"import", "valid.txt"},
+         {"import"},
+         {"save"}},
+    };
+}
+
+void perform(const Step& step, Form& form, Ui& ui, const FileServices& services) {
+    if (step.action == "edit") {
+        form.setText(idx::edit1, gbk(step.argument));
+    } else if (step.action == "check") {
+        btnCheckClick(form, ui);
+    } else if (step.action == "new") {
+        btnNewClick(form, ui);
+    } else if (step.action == "import") {
+        btnImportClick(form, ui, services);
+    } else if (step.action == "export") {
+        btnSaveClick(form, ui, services);
+    } else if (step.action == "save") {
+        ButtonSaveClick(form, ui, services);
+    } else {
+        throw std::logic_error("unknown action " + std::string(step.action));
+    }
+}
+
+// Sessions of several commands on one form and one set of files, with everything they leave after
+// each step.
+void commands(Json& j) {
+    Form valid;
+    checktest::fillValidForm(valid);
+    const std::string validBytes = outputText(valid);
+    valid.formLocked = true;
+    const std::string lockedBytes = outputText(valid);
+    j.key("commands");
+    j.open('[');
+    for (const std::vector<Step>& session : commandSessions()) {
+        testing::MemoryFileSystem files;
+        files.files["valid.si"] = validBytes;
+        files.files["valid.txt"] = validBytes;
+        files.files["locked.si"] = lockedBytes;
+        files.files["short.si"] = validBytes.substr(0, validBytes.size() / 2);
+        Form form;
+        j.open('{');
+        heldFiles(j, files);
+        j.key("steps");
         j.open('[');
-        for (const auto& [path, bytes] : files.files) {
+        int second = 0;
+        for (const Step& step : session) {
+            // A second apart, so that two exports of a session propose two names.
+            const TimeOfDay time{9, 5, second++};
+            const FileServices services{files, [time] { return time; }};
+            RecordingUi ui;
+            ui.answers = step.answers;
+            ui.cancelSave = step.cancelSave;
+            if (step.action == "import" && !step.argument.empty()) {
+                ui.toOpen = std::filesystem::path(step.argument);
+            }
+            perform(step, form, ui, services);
             j.open('{');
-            j.key("name");
-            j.utf8(path.string());
-            j.key("bytes");
-            j.hex(bytes);
+            j.key("action");
+            j.utf8(step.action);
+            j.key("argument");
+            j.utf8(step.argument);
+            j.key("answers");
+            j.open('[');
+            for (const bool a : step.answers) {
+                j.boolean(a);
+            }
+            j.close(']');
+            j.key("cancelSave");
+            j.boolean(step.cancelSave);
+            clockTime(j, time);
+            boxes(j, ui.boxes);
+            j.key("proposals");
+            j.open('[');
+            for (const auto& proposal : ui.proposals) {
+                j.utf8(proposal.string());
+            }
+            j.close(']');
+            heldFiles(j, files);
+            values(j, form);
+            windowState(j, form);
             j.close('}');
         }
         j.close(']');
@@ -395,6 +548,7 @@
     qelvane::web::counts(j);
     qelvane::web::exports(j);
     qelvane::web::imports(j, argv[1]);
+    qelvane::web::commands(j);
     qelvane::web::printForms(j);
     qelvane::web::refusals(j);
     j.close('}');
